The toolbar buttons take their widths from their captions and the design width alone, whatever the width of the window. With long captions the row can run past the right edge, where the last buttons are cut off or out of reach, while buttons with short captions still hold room they do not need. When the row is too wide for the window, the visible buttons should give up their spare room, keeping each caption whole, and take it back when the window widens. A row that fits should look as it does today.

FitToolbarButtons walks over the nine toolbar buttons and gives each one the larger of kToolButtonWidth and its size hint plus twice the style's PM_MenuButtonIndicator. It then puts the visible buttons side by side from x = 0. The window's width appears nowhere in that computation. If the widths add up to more than the window has, the last buttons are simply placed beyond its right edge.

A row that is too wide often contains room nobody uses. A button with a short caption is held at kToolButtonWidth, which is 80, although its caption and arrow need less. A button with a long caption carries an arrow's width on both sides of the caption. So before any caption has to suffer, there are two kinds of spare room to spend, and the first costs nothing in legibility.

I want the row to narrow in two steps that match those two kinds. In the first step the buttons go down towards the width their caption and arrow need, which only takes away the surplus of the design width. Only if the row is still too wide does the second step go down towards the bare size hint, which takes the arrow room beside the caption. The size hint is the lower bound, because below it the caption itself would be cut.

A single step straight down to the size hint would be shorter. It would, however, take arrow room from the long captions while short ones still have design surplus, so captions would crowd their arrows sooner than necessary. Scaling all widths by one factor is worse, since it can push a long caption below its own text. Moving the last buttons into an overflow menu would change how the toolbar is used, and that is more than this problem calls for.

Within a step, each button gives up a share proportional to its spare room. Integer division would normally leave a few pixels undistributed, so I keep running totals: after each button, its share is subtracted from what is still to be given and its spare room from what is still available. The last button with spare room then gives exactly the remainder. No share exceeds the button's own spare room, because the amount to give starts no larger than the total spare room and the rounding keeps it so. A button with no spare room is skipped, which also avoids a division by zero once the total is used up.

Take a window 874 pixels wide with eight visible buttons and an arrow of 16. Suppose the first four have a size hint of 40 and the other four one of 110. Today the short ones get 80, because 40 + 32 is only 72, and the long ones get 142. The row is 320 + 568 = 888 pixels, so the last button ends 14 pixels past the edge. Under the new rule the first step finds 4 × 8 = 32 spare pixels and takes 14 of them. The short buttons become 77, 77, 76 and 76, the long ones stay at 142, and the row ends at 874.

With a size hint of 130 for the long buttons, today's row is 320 + 648 = 968 pixels, which is 94 too many. The first step takes all 32 pixels of surplus, leaving the short buttons at 72 and the row at 936. The second step has 32 spare pixels in each of the eight buttons and takes the remaining 62. The short buttons end at 65, 65, 64 and 64, the long ones at 154 each, and the sum is again 874. Every caption still has its full size hint.

A call from the option layout alone is not enough, because the result now depends on the window's width. FormResize therefore has to run the fit as well. The right place is after the rule that snaps the window with resize(column + kWindowOverColumn, height()), so that the row is fitted to the width the window ends up with and not to the one it had before the snap. Each pass starts again from the natural widths instead of the current ones, so a window that is widened gets its roomy buttons back with no stored state.

For the available room I take the main window's own width() and not the toolbar's. The option layout can run before the toolbar has been laid out, when its width probably means little, whereas the window already has a size of its own. This assumes that the toolbar spans the window, which is probably the case. That remains to be checked in the code that builds it.

Hidden buttons must not count, since they close up and take no room in the row. They keep getting their natural width as they do now, so a button that is shown later starts from a sensible size, and the next pass fits it in. The next position is still read from the placed button's x and width, so the buttons remain adjacent even if one of them refuses a size. If the captions together are wider than the window, both steps are exhausted and the row still runs past the edge. I accept that, because the alternative is cut captions.

When the natural row fits, neither step does anything and every width and position comes out as before. The signature of FitToolbarButtons stays the same, so existing calls to it remain valid. The buttons are placed by hand, so moving them should not resize the window and start another pass, and the InResize flag covers a nested FormResize in any case.

A test should pin four things down. With short captions, every width equals the present formula. With captions that overflow only slightly, the last visible button ends exactly at the window's width and the long captions keep their arrow room. With a larger overflow, no visible button is narrower than its size hint. Finally, narrowing the window and widening it again restores the first widths, and a hidden button leaves neither a gap nor a claim on the room. Because the style decides the size hint and the arrow, the test should read both from the buttons instead of using fixed numbers.

@@ -47,10 +47,47 @@
   return nullptr;
 }
 
+// A toolbar button with the width it gets and the two widths it may be narrowed to.
+struct ToolButtonFit {
+  QToolButton* button;
+  int width;    // at first the natural width: `roomy`, at least the design width
+  int roomy;    // the caption, clear of the drop-down arrow in the button's corner
+  int caption;  // the caption alone
+};
+
+ToolButtonFit naturalFit(QToolButton* b) {
+  const int arrow = b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b);
+  const int caption = b->sizeHint().width();
+  const int roomy = caption + 2 * arrow;
+  return ToolButtonFit{b, std::max(kToolButtonWidth, roomy), roomy, caption};
+}
+
 void placeRow(std::initializer_list<QWidget*> row, int left, int gap) {
   for (QWidget* w : row) {
     w->move(left, w->y());
     left += w->width() + gap;
+  }
+}
+
+// Narrows the buttons of a row wider than `room` until it fits, none of them below its width
+// `least`. Each gives in proportion to what it has to spare; a row that fits stays as it is.
+void narrowRow(QList<ToolButtonFit>& row, int room, int ToolButtonFit::*least) {
+  int excess = -room;
+  int spare = 0;
+  for (const ToolButtonFit& fit : row) {
+    excess += fit.width;
+    spare += fit.width - fit.*least;
+  }
+  if (excess <= 0) return;
+  int give = std::min(excess, spare);
+  for (ToolButtonFit& fit : row) {
+    const int own = fit.width - fit.*least;
+    if (own <= 0) continue;
+    // Of what is still to be given, so that the last one gives the exact rest.
+    const int share = give * own / spare;
+    fit.width -= share;
+    give -= share;
+    spare -= own;
   }
 }
 
@@ -156,7 +193,7 @@
   NMeasure->setVisible(user.ShowFormMeasure != 0);
   NReceiveTime->setVisible(user.ShowFormServerCtl != 0);
 
-  // 11. Toolbar: the buttons after NFormat close up.
+  // 11. Toolbar: the buttons after NFormat close up, and the row is fitted to the window.
   NShow->setVisible(main.ServerDataSetup != 0);
   NSchedule->setVisible(false);
   FitToolbarButtons();
@@ -199,6 +236,9 @@
     setPaneSize(Splitter1, 1, column);
     resize(column + kWindowOverColumn, height());
   }
+
+  // The toolbar row follows the width the window has now, after a snap of rule 2.
+  FitToolbarButtons();
 
   // 3-4. Play-control row.
   SpeedButtonSlide->setVisible(true);
@@ -304,11 +344,25 @@
 void TFormMain::FitToolbarButtons() {
   // Each button is as wide as its caption and the drop-down arrow in its corner need, at
   // least its design width; the visible ones stand side by side (the hidden ones close up).
+  // A row wider than the window gives up the surplus of the design width first, then the
+  // room for the arrow beside the captions; the captions themselves stay whole.
+  QList<ToolButtonFit> row;
+  for (QToolButton* b : {NFile, NEdit, NOption, NFormat, NShow, NSchedule, NOnline, NQuality, NHelp}) {
+    const ToolButtonFit fit = naturalFit(b);
+    if (b->isHidden())
+      b->resize(fit.width, b->height());
+    else
+      row.append(fit);
+  }
+  // The window's own width: the toolbar may not have been laid out yet.
+  const int room = width();
+  narrowRow(row, room, &ToolButtonFit::roomy);
+  narrowRow(row, room, &ToolButtonFit::caption);
+
   int left = 0;
-  for (QToolButton* b : {NFile, NEdit, NOption, NFormat, NShow, NSchedule, NOnline, NQuality, NHelp}) {
-    const int arrow = b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b);
-    b->resize(std::max(kToolButtonWidth, b->sizeHint().width() + 2 * arrow), b->height());
-    if (b->isHidden()) continue;
+  for (const ToolButtonFit& fit : row) {
+    QToolButton* b = fit.button;
+    b->resize(fit.width, b->height());
     b->move(left, b->y());
     left = b->x() + b->width();
   }
